The list diff tests check which rows are kept, but not that the reported removal and insertion runs really turn the old list into the new one. Views that follow the diff rely on the order and bounds of those runs. Please cover this with a small example with known runs and with the random lists, including that the number of runs matches the edit count.

The random-list test ends by comparing the length of `kept` with the value in the `lcs` table. That shows the diff keeps a longest run, but it reads the result only as flags per row. A consumer of `ListDiff` does more than that: it can call `forEachRemovedRun` and `forEachInsertedRun`, which group the flags into runs of adjacent rows and promise an order in which the row numbers stay valid. The random test's final check says nothing about that grouping or order, so a mistake there would pass it.

Take the old rows {1, 2, 3, 4, 5} and the new rows {6, 1, 4, 7, 8}. The kept rows are 1 and 4, so a comparison of lengths sees 2 against 2 and is satisfied. The removals should arrive as rows 4 to 4 and then rows 1 to 2. If they came first run first, erasing rows 1 to 2 would leave {1, 4, 5}, and row 4 would no longer exist. In the right order the erasures leave {1, 4}. Inserting new row 0 and then new rows 3 to 4 gives {6, 1, 4, 7, 8}.

I want a helper that applies the runs to a copy of the old rows exactly as they are reported, and that also records their bounds. It takes the inserted ids from the new list at the same row numbers, because the insertion walk promises that every run lands at its own new row numbers. Rebuilding the list straight from the `remove` and `insert` flags would be simpler, but it would bypass the two walks that need checking.

For the fixed example I build the `ListDiff` from its flags by hand instead of calling `byID`. The expected bounds then depend on the walks alone, and a failure points at them and not at the choice of kept rows. The example has a run of one row and a run of two rows on each side. It also has a removal at the last old row and insertions at both ends of the new list, which are the places where a bound is most easily off by one. It has two removed and two inserted runs, so `editCount` must give 4.

In the random test the replay belongs after the length check, when the diff is already known to keep a longest run. There the replayed rows must equal `to`, and the removed and inserted runs together must number `editCount()`, which is documented as counting runs of adjacent rows. A round that changes nothing fits as well: no run is reported and the copy of `from` already equals `to`. I use `ASSERT_EQ` there like the check before it, so that a broken walk stops at the first bad round and does not repeat the failure for the later ones.

@@ -94,6 +94,41 @@
     }
 }
 
+// The old rows after a diff's runs were applied in the order given, and the runs as (first, last).
+struct Replay {
+    std::vector<std::int64_t> rows;
+    std::vector<std::pair<int, int>> removed, inserted;
+};
+
+Replay replay(const ListDiff &diff, const std::vector<std::int64_t> &from, const std::vector<std::int64_t> &to)
+{
+    Replay result;
+    result.rows = from;
+    diff.forEachRemovedRun([&](int first, int last) {
+        result.rows.erase(result.rows.begin() + first, result.rows.begin() + last + 1);
+        result.removed.emplace_back(first, last);
+    });
+    diff.forEachInsertedRun([&](int first, int last) {
+        result.rows.insert(result.rows.begin() + first, to.begin() + first, to.begin() + last + 1);
+        result.inserted.emplace_back(first, last);
+    });
+    return result;
+}
+
+TEST(ListDiff, RunsComeInAnOrderThatKeepsRowNumbersValid)
+{
+    const std::vector<std::int64_t> from{1, 2, 3, 4, 5}, to{6, 1, 4, 7, 8};
+    // Flags set by hand, so that only the walks over the runs are tested: 1 and 4 stay.
+    const ListDiff diff{{false, true, true, false, true}, {true, false, false, true, true}};
+    const Replay replayed = replay(diff, from, to);
+    const std::vector<std::pair<int, int>> removed{{4, 4}, {1, 2}}; // the last run first
+    const std::vector<std::pair<int, int>> inserted{{0, 0}, {3, 4}};
+    EXPECT_EQ(replayed.removed, removed);
+    EXPECT_EQ(replayed.inserted, inserted);
+    EXPECT_EQ(replayed.rows, to);
+    EXPECT_EQ(diff.editCount(), 4);
+}
+
 TEST(ListDiff, RandomListsKeepALongestOrderedRunWhateverTheirEnds)
 {
     // The fixed seed makes all 400 rounds the same on every run.
@@ -136,6 +171,10 @@
         // dynamic-programming table. This shows that the diff found a longest run, not merely an
         // ordered one.
         ASSERT_EQ(int(kept.size()), lcs[from.size()][to.size()]);
+        // Applied run by run, the diff turns the old list into the new one in editCount() steps.
+        const Replay replayed = replay(diff, from, to);
+        ASSERT_EQ(replayed.rows, to);
+        ASSERT_EQ(int(replayed.removed.size() + replayed.inserted.size()), diff.editCount());
     }
 }
 
